Loading the network camera module is spelled out separately in the problem check and in back-end creation, each pairing the module path with the slot itself. State that lookup once so the two cannot drift apart, with results and messages unchanged.

Two functions open the module today. `NetworkCameraModuleProblem` stores `NetworkCameraModulePath()` in `path` and calls `g_slot.Get(path, &why)`, discarding the pointer. `MakeNetworkCameraBackend` makes the same call with the path inline and casts the result to `const VistrelNetcamModule*`. Both must ask for the same path, or the check could report on one file while the back-end comes from another. Nothing in the code ties them together. `NetworkCameraModuleProblem` also declares `why` before the `load` test, although the branch that only looks for the file never uses it.

I want one internal function, `LoadModule`, that combines the path, the slot and the cast, and passes the problem text through. Having `MakeNetworkCameraBackend` call `NetworkCameraModuleProblem` first would also share code, but it would still need the pointer afterwards, so it would go through the slot twice. The branch for `load == false` keeps calling `g_slot.Problem`, because it must not open anything. The device page relies on that when it passes `false`, while the capture session uses the loading form.

Suppose the module file is missing. `NetworkCameraModuleProblem(true)` currently returns the text that `Get` writes into `why`, and it still does so through `LoadModule(&why)`. With `false`, it returns `g_slot.Problem` for the same path before and after. `MakeNetworkCameraBackend` gets `nullptr` in both versions and returns an `UnavailableNetworkCamera` carrying that text. When the module loads, the pointer has the same type and value as before.

The path must still be computed on every call and not stored, since the environment can name another folder later and the slot is designed to follow that. `LoadModule` therefore takes only the `problem` pointer. `g_making` stays out of it, because that mutex covers making back-ends, not loading. A useful test would point `VISTREL_NETCAM_DIR` at an empty folder and check that the loading form's text equals `lastError()` of the back-end made with the same setting.

@@ -24,6 +24,13 @@
 
 ModuleSlot g_slot(VISTREL_NETCAM_ENTRY, kTexts, Fits);
 std::mutex g_making; // back-ends are made one at a time, as the module expects
+
+// The module, opened if it is not yet, or nullptr with *problem. The path is worked out at each
+// call, as the environment may name another folder by then.
+const VistrelNetcamModule* LoadModule(std::string* problem)
+{
+    return static_cast<const VistrelNetcamModule*>(g_slot.Get(NetworkCameraModulePath(), problem));
+}
 
 // Stands in for a network camera while the module cannot be had: it never connects, and says
 // what to install.
@@ -61,11 +68,10 @@
 
 std::string NetworkCameraModuleProblem(bool load)
 {
-    const std::string path = NetworkCameraModulePath();
+    if (!load)
+        return g_slot.Problem(NetworkCameraModulePath());
     std::string why;
-    if (!load)
-        return g_slot.Problem(path);
-    g_slot.Get(path, &why);
+    LoadModule(&why);
     return why;
 }
 
@@ -73,8 +79,7 @@
                                                          const NetworkCameraLimits& limits)
 {
     std::string why;
-    const auto* module =
-        static_cast<const VistrelNetcamModule*>(g_slot.Get(NetworkCameraModulePath(), &why));
+    const VistrelNetcamModule* module = LoadModule(&why);
     if (!module)
         return std::make_unique<UnavailableNetworkCamera>(camera.name, std::move(why));
     const std::lock_guard lock(g_making);
